A content offset that is NaN or infinite, for instance from a ratio over an empty size, is stored by the scroll view as it stands. Offsets worked out from it later are just as unusable, and a NaN is reported as a scroll on every bounds change. Insets accept such values too, and snapping to pages in a view of infinite size produces a NaN target. One bad number should not leave the view stuck. An unusable coordinate or inset edge should leave the present value in place while the usable ones still apply, and a page size that is not finite should leave the offset alone.

The scroll view has one gate for movement. Drags, glides, page snaps and animated jumps all work out an origin and hand it to setBounds, which passes the rectangle straight to View::setBounds and then compares the new origin with the old one. Nothing on that path asks whether the coordinates are numbers at all. The release of a page drag has a similar hole: it guards against a page size of zero or less, but not against an infinite one.

The damage outlasts the call that causes it. Point compares its doubles exactly, and NaN is not equal even to itself, so once an axis holds NaN the test b.origin == old fails on every later call. Each of those calls then asks for layout, runs contentOffsetDidChange and tells the delegate about a scroll that has not happened. Any offset derived from the present one by adding or subtracting a distance stays NaN, and infinity is just as sticky, so a finger cannot bring the content back.

Take a view resting at (0, 100) and an origin of (0, NaN). Today the origin becomes (0, NaN) and the delegate hears of a scroll. A drag by 30 points from there still gives NaN. With the rule I want, y falls back to 100, the origin equals the old one, and the method returns before the hook and the delegate. For an origin of (50, infinity) the result is (50, 100), which is a real scroll in x and is reported as one.

I put the check in setBounds and not in setContentOffset, because the animation and glide steps arrive there as well and a caller may set the bounds directly. An animated jump with one bad coordinate therefore needs no handling of its own: its steps move the good axis and setBounds holds the other. I fall back to the present offset and not to zero, since jumping to the top would be a visible movement that nobody has asked for. I also decide per axis, because refusing the whole rectangle would throw away a valid size or a valid x along with the bad y.

The insets need the same treatment at their own setters, because they do not pass through setBounds. NavigationController and PullToRefreshView both set them from outside. The range of resting offsets is probably computed from contentInset, so a NaN edge would make the comparisons with that range fail, and a glide might then never count as finished. With insets of (0, 0, 20, 0) in place, a request for (64, 0, NaN, 0) stores a NaN bottom today. It will give (64, 0, 20, 0), and contentInset() reports that value back. The indicator insets follow the same rule, since they are set in the same way and a NaN there would probably end up in the frame of a bar.

The page target needs its own check even with setBounds guarded. With an infinite page size and an offset of 400, p is 0, the index is 0, and 0 times infinity is NaN, which std::clamp lets through. setBounds would then hold the content still, but the easing would probably never find itself close enough to its target, so the timer would keep running. Returning the present offset, as the code already does for an empty size, gives a target of 400 that is reached at once. The comment above the lambda explains only the empty case, so it has to cover this one too.

Finite input behaves as before, because the helper returns a finite value untouched. That includes offsets beyond the edges, which must not be clamped here, since rubber-banding needs them. I considered an assertion or an exception, but a wrong number in one layout pass is a poor reason to bring down the screen, and the fallback leaves the view usable.

A test should set the offset to (0, 100), pass NaN and then infinity for y, and expect y to remain 100 with no scrollViewDidScroll call. A following move to (0, 120) should then be reported exactly once. Further cases should cover a bad origin combined with a new size, a single bad inset edge next to good ones, and a page release in a view of infinite width that comes to rest.

@@ -1,7 +1,9 @@
 /*
  * Scrolls by moving the origin of the view's own bounds: drags, glides, page snaps and animated
  * jumps each work out a new origin and pass it to setBounds, which asks for layout, calls the
- * subclass hook and then tells the delegate. One repeating timer serves both glides and
+ * subclass hook and then tells the delegate. A coordinate that is NaN or infinite goes no further
+ * than setBounds, which keeps the old value on that axis.
+ * One repeating timer serves both glides and
  * animations, with _decelerating and _animating telling them apart. A motion that runs to its end
  * clears its flag, stops the timer and only then calls the delegate. setup() creates the pan
  * recognizer and the indicators, and both init paths run it.
@@ -52,6 +54,21 @@
 // Velocity kept per millisecond while gliding (the platform's normal rate).
 constexpr double kDeceleration = 0.998;
 constexpr double kIndicatorWidth = 2.5;
+
+// The value itself, or the fallback where it is NaN or infinite. Points and insets are judged
+// number by number, so one bad coordinate does not discard the good ones beside it.
+double finiteOr(double v, double fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+Point finiteOr(Point p, Point fallback) {
+    return {finiteOr(p.x, fallback.x), finiteOr(p.y, fallback.y)};
+}
+
+EdgeInsets finiteOr(const EdgeInsets& in, const EdgeInsets& fallback) {
+    return {finiteOr(in.top, fallback.top), finiteOr(in.left, fallback.left),
+            finiteOr(in.bottom, fallback.bottom), finiteOr(in.right, fallback.right)};
+}
 } // namespace
 
 // The scroll view's own pan: a finger coming down stops a glide.
@@ -136,12 +153,14 @@
 }
 
 void ScrollView::setContentInset(const EdgeInsets& insets) {
-    _contentInset = insets;
+    // An edge that is not finite keeps its present inset: the comparisons with the resting range
+    // would all fail against a NaN.
+    _contentInset = finiteOr(insets, _contentInset);
     setNeedsLayout();
 }
 
 void ScrollView::setScrollIndicatorInsets(const EdgeInsets& insets) {
-    _indicatorInsets = insets;
+    _indicatorInsets = finiteOr(insets, _indicatorInsets);
     setNeedsLayout();
 }
 
@@ -183,8 +202,13 @@
            _contentSize.height + _contentInset.top + _contentInset.bottom > bounds().height() + 0.5;
 }
 
-void ScrollView::setBounds(const Rect& b) {
+void ScrollView::setBounds(const Rect& requested) {
     Point old = bounds().origin;
+    // Later offsets are worked out from the present one, so a single NaN or infinity (from a
+    // division by an empty size, say) would stay for good, and a NaN would count as a scroll on
+    // every call. Such an axis keeps its offset; the size and the other axis are taken as given.
+    Rect b = requested;
+    b.origin = finiteOr(b.origin, old);
     View::setBounds(b);
     // A change of size alone is not a scroll, so neither the hook nor the delegate hears of it.
     if (b.origin == old) return;
@@ -354,9 +378,11 @@
             // A quick flick goes on to the next page in its direction, a slow release to the
             // nearest one. With pages of 320 and an offset of 400, p is 1.25: a velocity above 300
             // gives page 2 (640), a slow release page 1 (320). The clamp keeps the target within
-            // the resting range, and an empty page size returns early to avoid dividing by zero.
+            // the resting range. A page size that is empty or not finite gives no pages to count,
+            // so the offset stays: dividing by zero or multiplying zero by infinity could make a
+            // target that the easing never reaches.
             auto target = [](double off, double vel, double size, double lo, double hi) {
-                if (size <= 0) return off;
+                if (!std::isfinite(size) || size <= 0) return off;
                 double p = off / size;
                 double idx = vel > 300 ? std::ceil(p) : vel < -300 ? std::floor(p) : std::round(p);
                 return std::clamp(idx * size, lo, hi);
